The review window can be opened with nothing specified: no endgame tables, no time for each position and no number of threads. The review tests have no case that runs such a window to the end of a game, so a fault in how it fills in those choices for itself could go unnoticed. Please cover it on the small endgame the tests already use. A window left to its defaults should finish the review, show the same table as one given tables, a time and a thread count, and say in its summary that the values are exact.

ReviewWindow::Options has three members, and each has a meaning when it is left alone. A null tables pointer means searching without endgame tables, an absent per_position means the window works out a time from the length of the game, and a threads value of 0 means it picks a number from the processors available. As far as I know, the tests in this file that build a ReviewWindow directly always fill in the time and the threads, so those two fallbacks are not run to the end of a review there. They matter because a wrong time or thread count would either cut searches short or leave the window working without end.

The small endgame is the right game for this. The start board holds 34 and 31 seeds in its two stores and only seven seeds in its pits, so every position of the game can be searched to an exact value very quickly, even without tables. A game from the opening would not do, because its first positions would probably exhaust any reasonable time, and the rows would then show bounds that depend on the machine. With seven seeds, the expected result does not depend on how generous the default time is, as long as it is not absurdly small.

At present the board and the moves are local to the test that compares rows with the solver. I move them to kSmallEndgame and SmallEndgameMoves so that both tests review the same game. The list of cells 5, 10, 2, 11, 3, 12, 13 still becomes moves in the same way: cell 5 gives side 1 and cell 10 gives side 2, through IsPitOfSide1. The existing test keeps its local names start and moves, with start now a reference to the shared board and moves still a vector of its own that it can modify. Its input is therefore unchanged.

For the expectation I compare two windows cell by cell. One is given tables for up to four seeds, five seconds a position and one thread; the other gets ReviewWindow::Options{}. I considered repeating the solver comparison for the second window, but that would duplicate a long loop or force me to pull it out of a test that reads well as it is. Comparing against the fully specified window says directly what is wanted, namely that the options change how the search runs and not what the review says.

The tables stop at four seeds on purpose. The starting position has seven, so the window with tables still has to search there, and the tables can answer only once enough seeds have left the pits. The window without tables has to search further. Agreement between the two therefore covers more than two identical runs would.

Taking the last move as an example, SmallEndgameMoves yields side 2 from cell 13, which is row 6 counted from zero. Today nothing in the lines I touch compares that row between differently configured windows. With the new test, each column of row 6 must hold the same text in both windows, and the trace names move 7 and the column number if one differs. The row counts are checked against moves.size() first, because two empty tables would otherwise agree without proving anything.

Equality alone could also hide a failure common to both windows, so the test asks for more. Each window must stop working within the limit RunUntil sets and must then report Complete. The default window's summary must contain "Every value is exact." and "You: 2 seeds given away". Because the first of these fails if any position was left with open bounds, a default time that was far too short would show up there. I do not compare the whole summaries, since wording that depended on the options would be legitimate.

I leave the actual default time and number of threads unpinned. The thread count depends on the machine, and fixing either figure would turn a tuning decision into a test failure. The tables object is declared before both windows because it has to outlive their threads. The description at the top of the file names what the tests cover, so it gains a mention of this case.

@@ -3,7 +3,8 @@
 
 // The review of the game and the statistics, in their windows: the moves
 // the window keeps of the game on the board, the review's rows against the
-// solver's own values, its progress to the end, a window closed and gone
+// solver's own values, its progress to the end, the same review from a
+// window given no tables, time or threads, a window closed and gone
 // while the search works, and the record of games shown as the file holds
 // it, a damaged one reported and left as it is.
 #include <algorithm>
@@ -62,6 +63,16 @@
 }
 
 QString Signed(int v) { return v > 0 ? QString("+%1").arg(v) : QString::number(v); }
+
+// A small endgame, seven seeds in its pits, and a game played from it to
+// the end: every position is settled at once, with tables or without.
+constexpr quorin::Cells kSmallEndgame{34, 0, 1, 0, 0, 1, 1, 31, 0, 0, 2, 1, 0, 1};
+
+std::vector<quorin::Move> SmallEndgameMoves() {
+  std::vector<quorin::Move> moves;
+  for (const int cell : {5, 10, 2, 11, 3, 12, 13}) moves.push_back({quorin::IsPitOfSide1(cell) ? 1 : 2, cell});
+  return moves;
+}
 
 class ReviewFormTest : public testing::Test {
  protected:
@@ -202,9 +213,8 @@
 // value of the move played and of the best move there, as the store
 // difference its player ends with.
 TEST(ReviewWindowTest, ItsRowsAreTheSolversValuesAndItsBarReachesTheEnd) {
-  const quorin::Cells start{34, 0, 1, 0, 0, 1, 1, 31, 0, 0, 2, 1, 0, 1};
-  std::vector<quorin::Move> moves;
-  for (const int cell : {5, 10, 2, 11, 3, 12, 13}) moves.push_back({quorin::IsPitOfSide1(cell) ? 1 : 2, cell});
+  const quorin::Cells& start = kSmallEndgame;
+  std::vector<quorin::Move> moves = SmallEndgameMoves();
   std::string fault;
   const std::optional<std::vector<quorin::GamePosition>> positions = quorin::ReplayGame(start, moves, fault);
   ASSERT_TRUE(positions) << fault;
@@ -272,6 +282,33 @@
   EXPECT_TRUE(window.Working());
   EXPECT_EQ(window.Table().rowCount(), static_cast<int>(moves.size()));
   ASSERT_TRUE(RunUntil([&] { return !window.Working(); }));
+}
+
+// Given no tables, no time for a position and no number of threads, the
+// window chooses for itself and shows what one given all three shows.
+TEST(ReviewWindowTest, LeftToItsDefaultsItShowsTheSameReview) {
+  const std::vector<quorin::Move> moves = SmallEndgameMoves();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string tables_file = (dir.path() + "/endgame.tables").toStdString();
+  std::string fault;
+  ASSERT_TRUE(quorin::EndgameTables::Build(4, 1).Save(tables_file, fault)) << fault;
+  quorin::app::SharedTables tables(tables_file);
+  ReviewWindow given(nullptr, {.tables = &tables, .per_position = std::chrono::milliseconds(5000), .threads = 1});
+  ReviewWindow plain(nullptr, ReviewWindow::Options{});
+  for (ReviewWindow* w : {&given, &plain}) {
+    w->Review(kSmallEndgame, moves, quorin::GameMode::kComputer);
+    ASSERT_TRUE(RunUntil([&] { return !w->Working(); })) << "the review never ended";
+    EXPECT_TRUE(w->Complete());
+    ASSERT_EQ(w->Table().rowCount(), static_cast<int>(moves.size()));
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    for (int c = 0; c < static_cast<int>(ReviewColumn::kCount); ++c) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ", column " + std::to_string(c));
+      EXPECT_EQ(Text(plain, i, static_cast<ReviewColumn>(c)), Text(given, i, static_cast<ReviewColumn>(c)));
+    }
+  EXPECT_TRUE(plain.Summary().contains("You: 2 seeds given away")) << plain.Summary().toStdString();
+  EXPECT_TRUE(plain.Summary().contains("Every value is exact.")) << plain.Summary().toStdString();
 }
 
 // A long search stopped by closing the window, and the window gone while
